When a save fails, the operator is told that a code is duplicated or that a text is too long, but not where. The cursor stays where it was, so in a long list the faulty row has to be hunted for by eye. After a failed save, the cursor should go to a listed row that caused the failure, on the offending column if the grid shows it. This covers blank codes, over-long texts, and duplicate or missing values refused by the database. If no such row can be determined, the cursor stays put. A row-by-row window must not leave its current row. Message texts and pending changes stay as they are.

saveAll has two ways to fail before its closing post. Either pendingProblem returns a text, or writePending throws a DbError. In both cases the function knows only that something is wrong: pendingProblem returns a QString without the row it came from, and the catch clause does not even name the exception. The failure branch then shows the message and returns false. Nothing moves the grid, so the operator has to find the row.

The message makes this worse. kSaveFailed speaks of a duplicate code, and it is shown for every failure except a length problem. A new row with a blank code therefore also produces the duplicate message. I leave the texts alone, because changing them is a separate decision and other code or tests may compare them. Putting the cursor on the blank cell already tells the operator what is really wrong.

The obvious alternative is to have pendingProblem return the row as well. It is declared in the header, and I want to stay inside this source file. So I keep its signature and put the shared part, the list of new or modified rows, into a local helper. pendingProblem walks that list in row order, and its reported problem is still the first one. On failure, saveAll walks the same list again and takes the first row whose rowProblem equals the reported text. The second pass costs something only when a save has already failed.

The column for such a row follows the order that the default rowProblem probably uses: a blank code first, then the text lengths. problemField returns the code field when the code is blank, and otherwise the first field for which TextLengthProblem has something to say. A window with its own rowProblem can report something that neither check recognises. In that case the field is empty, and the cursor goes to the right row in the first column that can be typed in.

The database failure needs more work, because applyUpdates writes all rows in one batch and the exception does not say which row was refused. The engine does name the columns, as table.column, in its constraint messages. failedFields reads them with a regular expression built from the configured table name. If it finds none, it falls back to the configured code field. If a named column is not in the set, there is nothing to compare, and the search gives up.

For a missing value, the answer is the first pending row that has NULL in one of those columns. For a duplicate, I count the visible rows per key and take the first pending row whose key occurs more than once. Using the pending row matters: if a stored row and an edited row share a code, the edited one is what the operator has to correct. A key that contains NULL is left out, since a unique constraint does not treat NULL as equal to NULL.

If several pending rows qualify after a database refusal, the current row goes first. If the operator has just typed a duplicate into a new row, the cursor should not jump to some other row that shares the code. This preference does not apply to problems found before the write, because there the message belongs to the first problem in row order, and the cursor should agree with the message.

The visible rows are not the whole table. A filter can hide the other holder of the code, and a window's query may select only part of the table. So when no pair is found in the grid, each pending row is looked up in the database by the same columns, excluding its own rowid. By then the failed transaction is rolled back, so the lookup sees the stored state. It also uses the column's own collation, which the exact text comparison in memory does not. The values are bound and the identifiers are quoted.

That lookup has a limit. A stored row that is itself waiting to be deleted or renamed would still match. I accept this because the lookup runs only after the database has reported a duplicate and the grid has shown none. If the lookup itself throws a DbError, I swallow it and leave the cursor alone, since the operator is about to see the save failure anyway. Errors that are neither duplicates nor missing values, such as a full disk, skip the search from the start.

Moving the cursor has its own consequence, because leaving a row posts it. In a Cached window no before-post hook is installed here, so the move only ends that row's edit and the change stays pending. In a RowByRow window, leaving the row would run storeLeftRow, which would try to write again and show a second message. So there I set the cell only when the faulty row is already current. That changes the column and never the row.

Suppose the grid lists codes "01", "02" and "03" in rows 0 to 2, the operator changes row 1 to "01", moves to row 2 and saves. Today the duplicate message appears and the cursor stays on row 2. With the new code, the key "01" is counted twice, row 1 is the only pending row, and the cursor lands on row 1 in the code column before the same message appears. If a filter hides row 0, the count is one, but the lookup finds "01" stored under another rowid, and the result is again the changed row.

In a second case, rows 3 and 4 are new, row 3 has a code of two spaces, and the cursor is on row 4. Today the save stops with the duplicate message while the cursor stays on row 4. With the new code, row 3 is the first pending row that gives this problem, isEmptyCode is true for it, and the code cell of row 3 becomes current.

The column also has to be one the grid shows. appendRow already picks the first column that is neither hidden nor read-only, and a failed save needs the same fallback when the offending field is hidden or absent. I therefore move that choice into one helper, which first accepts a wanted field if it is shown. appendRow passes no wanted field and still gets the first editable column, and with no such column the current cell stays as before.

Tests should pin down the duplicate between two visible rows, the duplicate against a row hidden by the filter, the blank code and the over-long text, each with the cursor starting on a different row. They should also check that the message is unchanged, that the dirty flag and pending changes survive, and that correcting the cell lets the next save succeed. For a RowByRow window, a refused save should show exactly one message and keep the same current row. An engine error of another kind should leave the cursor where it was.

@@ -5,7 +5,8 @@
  * beforePost hook (storeLeftRow) and after each delete (storeDelete); both end in writePending,
  * which applies the set's pending updates in one transaction. The dirty_ flag, raised by the
  * insert, edit and delete hooks as config_.dirtyOn allows, decides whether closing asks to save.
- * Most actions first call commitEdit on the grid so the typed text reaches the set.
+ * Most actions first call commitEdit on the grid so the typed text reaches the set. A failed
+ * saveAll puts the cursor on the row and column at fault when they can be found.
  */
 #include "master_data_form.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,134 @@
 bool isEmptyCode(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// What made a save fail: the row (-1 when it was not found) and the field ("" when unknown).
+struct FaultyCell {
+    int row = -1;
+    QString field;
+};
+
+// The visible rows a save has to write, in the set's row order.
+QList<int> pendingRows(const RecordSet& rs)
+{
+    QList<int> rows;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        if (rs.isNewRow(row) || rs.isModifiedRow(row))
+            rows << row;
+    return rows;
+}
+
+// The column to put the cursor in: the wanted one when the grid shows it, else the first one that
+// can be typed in ("" when there is none).
+QString entryField(const MasterDataConfig& config, const QString& wanted = {})
+{
+    QString first;
+    for (const MasterColumn& c : config.columns) {
+        if (c.hidden)
+            continue;
+        if (c.field.compare(wanted, Qt::CaseInsensitive) == 0)
+            return c.field;
+        if (first.isEmpty() && !c.readOnly)
+            first = c.field;
+    }
+    return first;
+}
+
+// The field behind a row's problem: a blank code, else the first text that is too long.
+QString problemField(const MasterDataConfig& config, const RecordSet& rs, int row)
+{
+    if (rs.hasField(config.codeField) && isEmptyCode(rs.value(row, config.codeField)))
+        return config.codeField;
+    const QStringList names = rs.fieldNames();
+    for (const QString& name : names)
+        if (!TextLengthProblem(config.table, name, rs.value(row, name).toString()).isEmpty())
+            return name;
+    return {};
+}
+
+// The columns the engine names as table.column, or the code field when it names none; empty when
+// the set lacks one of them.
+QStringList failedFields(const MasterDataConfig& config, const RecordSet& rs, const QString& engineText)
+{
+    const QRegularExpression named(
+        QStringLiteral("\\b") + QRegularExpression::escape(config.table) + QStringLiteral("\\.(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList fields;
+    for (auto it = named.globalMatch(engineText); it.hasNext();)
+        fields << it.next().captured(1);
+    if (fields.isEmpty())
+        fields << config.codeField;
+    for (const QString& field : std::as_const(fields))
+        if (!rs.hasField(field))
+            return {};
+    return fields;
+}
+
+// A row's values in the fields; empty when one is NULL, which never counts as a duplicate.
+QStringList keyOf(const RecordSet& rs, int row, const QStringList& fields)
+{
+    QStringList key;
+    for (const QString& field : fields) {
+        const QVariant v = rs.value(row, field);
+        if (v.isNull())
+            return {};
+        key << v.toString();
+    }
+    return key;
+}
+
+// Whether the table already stores the row's values in the fields under another rowid.
+bool isStoredElsewhere(const QString& table, const RecordSet& rs, int row, const QStringList& fields)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid <> ?").arg(Database::quoteIdentifier(table));
+    QVariantList params{QVariant(rs.rowId(row))};
+    for (const QString& field : fields) {
+        sql += QStringLiteral(" AND %1 = ?").arg(Database::quoteIdentifier(field));
+        params << rs.value(row, field);
+    }
+    return db().scalar(sql, params).toInt() > 0;
+}
+
+// The cell behind a duplicate or missing value the database refused.
+FaultyCell refusedCell(const MasterDataConfig& config, const RecordSet& rs, const QString& engineText)
+{
+    const bool duplicate = engineText.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
+    if (!duplicate && !engineText.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive))
+        return {};
+    const QStringList fields = failedFields(config, rs, engineText);
+    if (fields.isEmpty())
+        return {};
+    // Of several faulty rows the current one is preferred.
+    QList<int> rows = pendingRows(rs);
+    const auto at = rows.indexOf(rs.currentRow());
+    if (at > 0)
+        rows.move(at, 0);
+    if (!duplicate) {
+        for (const int row : std::as_const(rows))
+            for (const QString& field : fields)
+                if (rs.value(row, field).isNull())
+                    return {row, field};
+        return {};
+    }
+    QHash<QStringList, int> holders;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const QStringList key = keyOf(rs, row, fields);
+        if (!key.isEmpty())
+            ++holders[key];
+    }
+    for (const int row : std::as_const(rows))
+        if (holders.value(keyOf(rs, row, fields)) > 1)
+            return {row, fields.first()};
+    // The other holder may be hidden by the filter or lie outside the query.
+    try {
+        for (const int row : std::as_const(rows))
+            if (isStoredElsewhere(config.table, rs, row, fields))
+                return {row, fields.first()};
+    } catch (const DbError&) {
+        // The failed save is told anyway; the cursor just stays.
+    }
+    return {};
 }
 
 }  // namespace
@@ -329,11 +459,8 @@
 QString MasterDataForm::pendingProblem() const
 {
     // Rows the filter hides are written too; the database refuses their duplicates.
-    for (int row = 0; row < rs_->rowCount(); ++row) {
-        // Unchanged rows are skipped; the first problem in the set's row order is the one
-        // reported.
-        if (!rs_->isNewRow(row) && !rs_->isModifiedRow(row))
-            continue;
+    // Unchanged rows are skipped; the first problem in the set's row order is the one reported.
+    for (const int row : pendingRows(*rs_)) {
         const QString problem = rowProblem(row);
         if (!problem.isEmpty())
             return problem;
@@ -351,9 +478,15 @@
     saving_ = true;
     bool ok = true;
     QString message = kSaveFailed;
+    FaultyCell faulty;
     const QString problem = pendingProblem();
     if (!problem.isEmpty()) {
         ok = false;
+        for (const int row : pendingRows(*rs_))
+            if (rowProblem(row) == problem) {
+                faulty = {row, problemField(config_, *rs_, row)};
+                break;
+            }
         // A length problem is shown as is; any other problem, or a DbError from the write, shows
         // the duplicate-code message.
         if (problem.contains(QStringLiteral("最多只能输入")))
@@ -361,8 +494,9 @@
     } else {
         try {
             writePending();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             ok = false;
+            faulty = refusedCell(config_, *rs_, e.message());
         }
     }
     // Runs only when the write succeeded.
@@ -370,6 +504,14 @@
         ok = rs_->post();  // ends the row's edit; nothing is left to write
     saving_ = false;
     if (!ok) {
+        // A row-by-row window keeps its current row: leaving it would try to store it again.
+        if (faulty.row >= 0 && (config_.mode == MasterWriteMode::Cached || faulty.row == rs_->currentRow())) {
+            const QString field = entryField(config_, faulty.field);
+            if (!field.isEmpty()) {
+                grid_->setCurrentCell(faulty.row, field);
+                grid_->view()->setFocus();
+            }
+        }
         dialogs().message(this, kCaption, message, MsgIcon::Warning);
         return false;
     }
@@ -450,11 +592,9 @@
         return;
     // Focus goes to the first visible, editable column of the new row; with none the current cell
     // stays.
-    for (const MasterColumn& c : config_.columns)
-        if (!c.hidden && !c.readOnly) {
-            grid_->setCurrentCell(row, c.field);
-            break;
-        }
+    const QString field = entryField(config_);
+    if (!field.isEmpty())
+        grid_->setCurrentCell(row, field);
     grid_->view()->setFocus();
 }
 
